Three keyboard tests of the adder window each spell out for themselves how a person types into it. The test that tabs from an amount to the next description has a nested loop, the keyboard-only test has a local lambda, and the test that adds to earlier rows walks C strings. All three do the same thing, so a reader has to compare them to be sure of that, and a new keyboard test would need another copy. Typing should be written once for these three tests, with the same keys and checks as today.

Three tests send text to the adder window one key at a time, and each has its own way of doing it. The Tab test loops over the QChars of each text and clicks `c.toLatin1()` on `adder->windowHandle()`. The keyboard-only test stores the window in `top` and wraps the same loop in a lambda named `type`. The test that starts with rows already listed iterates over `const char*` strings and clicks `*c` on its own `top`. In the first and third tests every text is followed by one key, Tab or Return. The second does the same with Tab, except for its final "4".

The three forms look different but have the same effect. `QChar::toLatin1()` returns a `char`, so every variant ends in the `QTest::keyClick` overload that takes a `QWindow*` and a `char`. The differences are accidental, yet a reader has to work that out before trusting that the tests vary only in what they type. That is a poor use of attention in tests where the order of the keys is the whole point.

I put the typing into the fixture, since it already owns `adder` and all three tests type into that window. `Type` sends the characters of a text, and `TypeAndPress` calls `Type` and then clicks one more key. I want both because "4" in the keyboard-only test must not be followed by a Tab: the next key there is Escape, sent after the answer `Button::Yes` is queued. A single helper that always ended with a key would either change that sequence or need a special value meaning no key.

A free function taking a `QWindow*` would also work, but every call would then repeat `adder->windowHandle()` or keep a `top` variable just for that. Reading the handle inside the helper is what the Tab test does already for each key. In the other two tests the handle was fetched once after `show()`, and I expect it to stay the same while the window is open, so the keys reach the same target. The keyboard-only test keeps its `top`, because it still sends its closing Escape through it.

Take the text "200,50" in the Tab test. Today the inner loop clicks '2', '0', '0', ',', '5' and '0', and the statement after it clicks `Qt::Key_Tab`. With `TypeAndPress(typed, Qt::Key_Tab)` the same six characters go to the same window handle, followed by the same Tab. In the test with earlier rows, the present loops click '2', '0', Return, '3', Return. The two calls for "20" and "3" with `Qt::Key_Return` produce those five clicks in that order, so the sum of 205 given in the comment still holds.

There are two conditions on the helpers that I want written next to them. The window has to be active first, because Qt passes a key sent to a window on to its focus widget. The text also has to be Latin-1, since `toLatin1()` gives 0 for any other character. Every text these three tests type meets that condition, but the language of the window makes a Polish letter an easy mistake in a later test.

I leave activation in the tests instead of folding it into `Type`. Each of them calls `activateWindow()` and then asserts on `QTest::qWaitForWindowActive`, and `ASSERT_TRUE` stops only the function it stands in. Inside a void helper it would end the helper while the test carried on typing into an inactive window. Keeping the assertion in the test body means a missing activation is still reported there, before any key is sent.

No new test case is needed, because the existing expectations already pin the result. The Tab test checks that "Alfa" and "100" land in row 1, and the keyboard-only test checks that "Beta" lands in row 2 while the first description stays empty. If a helper dropped a character or sent the final key too early, those comparisons would probably fail at once. I leave the expected values as they are, so the same checks judge the shared typing.

@@ -60,6 +60,20 @@
         doc.reset();
         FreeApliParams();
         SettingsStore::setRootFolder({});
+    }
+
+    // Types Text into the window, one key click a character. Qt hands the keys on to the window's
+    // focus widget, so the window must be active already. Text has to be Latin-1.
+    void Type(const QString& Text)
+    {
+        for (const QChar c : Text)
+            QTest::keyClick(adder->windowHandle(), c.toLatin1());
+    }
+    // Types Text and then presses Key, such as the Tab or Enter that ends an entry.
+    void TypeAndPress(const QString& Text, Qt::Key Key)
+    {
+        Type(Text);
+        QTest::keyClick(adder->windowHandle(), Key);
     }
 
     QTemporaryDir root;
@@ -345,11 +359,8 @@
     // anything is typed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(adder.get()));
     // The four texts fill two rows, description then amount, with a Tab after each one.
-    for (const QString& typed : {u"Alfa"_s, u"100"_s, u"Beta SA"_s, u"200,50"_s}) {
-        for (const QChar c : typed)
-            QTest::keyClick(adder->windowHandle(), c.toLatin1());
-        QTest::keyClick(adder->windowHandle(), Qt::Key_Tab);
-    }
+    for (const QString& typed : {u"Alfa"_s, u"100"_s, u"Beta SA"_s, u"200,50"_s})
+        TypeAndPress(typed, Qt::Key_Tab);
     EXPECT_EQ(adder->Description(1), u"Alfa"_s);
     EXPECT_EQ(adder->AmountText(1), u"100"_s);
     EXPECT_EQ(adder->Description(2), u"Beta SA"_s);
@@ -370,17 +381,11 @@
     adder->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(adder.get()));
     QWindow* top = adder->windowHandle();
-    const auto type = [top](const QString& Text) {
-        for (const QChar c : Text)
-            QTest::keyClick(top, c.toLatin1());
-    };
     // The first text lands in the amount of row 1, where the window opens. Tab then leads to the
     // description of row 2 and on to its amount, so the first description stays empty and the sum
     // is 100 + 2*3 = 106.
-    for (const QString& typed : {u"100"_s, u"Beta"_s, u"2*3"_s}) {
-        type(typed);
-        QTest::keyClick(top, Qt::Key_Tab);
-    }
+    for (const QString& typed : {u"100"_s, u"Beta"_s, u"2*3"_s})
+        TypeAndPress(typed, Qt::Key_Tab);
     EXPECT_EQ(adder->AmountText(1), u"100"_s);
     EXPECT_EQ(adder->Description(1), QString());
     EXPECT_EQ(adder->Description(2), u"Beta"_s);
@@ -401,9 +406,8 @@
                 || adder->Grid()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(adder->Grid()->currentRow(), 2);
     EXPECT_EQ(adder->Grid()->currentColumn(), 1);
-    type(u"Gamma"_s);
-    QTest::keyClick(top, Qt::Key_Tab);
-    type(u"4"_s);
+    TypeAndPress(u"Gamma"_s, Qt::Key_Tab);
+    Type(u"4"_s);
     // Esc asks whether to keep what was typed; "Tak" stores it.
     answers->enqueue(Button::Yes);
     QTest::keyClick(top, Qt::Key_Escape);
@@ -499,14 +503,10 @@
     adder->show();
     adder->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(adder.get()));
-    QWindow* top = adder->windowHandle();
     // The list has three entries, so typing starts in row 4, and the Enter after 20 leads to row
     // 5. The sum is 100 + 77 + 5 + 20 + 3 = 205.
-    for (const char* typed : {"20", "3"}) {
-        for (const char* c = typed; *c; ++c)
-            QTest::keyClick(top, *c);
-        QTest::keyClick(top, Qt::Key_Return);
-    }
+    TypeAndPress(u"20"_s, Qt::Key_Return);
+    TypeAndPress(u"3"_s, Qt::Key_Return);
     EXPECT_EQ(adder->AmountText(1), u"100"_s);
     EXPECT_EQ(adder->Description(1), u"Leki"_s);
     EXPECT_EQ(adder->AmountText(2), u"77"_s);
